The order of the Rokar hub's pages is written down several times: in the chip labels, in the page kinds, in the arithmetic that turns tabs into page numbers and back, and in the page count used for bounds checks. Only a comment asks that they agree, so a reordered or new page can easily end up with the wrong label or the wrong remembered tab. Please make this code take the page order, texts and bounds from a single definition. Labels, kinds, page numbers and the handling of out-of-range pages must stay as they are today, with the cashbook shown or hidden.

The hub has up to four pages, and their order is currently spelled out in several independent forms. tabLabels() builds a list of three labels and prepends "Cashbook" when m_cashbookShown is set. pageKinds() does the same with the kinds. tabIndex() and tabAt() never look at those lists: they use the numeric value of Tab and shift it by one when the cashbook is hidden. goTo() and pageChanged() then check a page against pageCount(), which is yet another statement of how many pages there are.

The comment above tabLabels() admits the problem: the order must match pageKinds(), the Tab enum and pageCount(). Nothing enforces this. If someone swaps Items and POS in the labels alone, everything still compiles, but the chip at that position names one page while tabAt() remembers another. The mistake would only show at run time, as a chip that opens a page other than the one it names.

I want one table, kHubPages, in which each entry holds the tab, its kind and its label, in display order. The labels, the kinds, both translations and the bounds check are then all read from it. Moving an entry moves its text, its kind and its page number together, so they cannot disagree with each other.

The cashbook is the one conditional page, and it comes first. A small helper, shownPages(), therefore returns a std::span over the table that starts at entry 0 when the cashbook is shown and at entry 1 when it is hidden. I considered a per-entry flag with a filtering loop, but that would build a temporary list for a single condition that affects a single entry. The price of the span is the assumption that the cashbook leads the table, so I state it in the comment and back it with a static_assert. Putting another page in front then fails at compile time instead of silently hiding the wrong page.

With that view, tabIndex() becomes a search for the tab among the shown pages. Take the POS tab with the cashbook hidden. Today its order is 3, and the function returns 3 - 1 = 2. In the new form the shown entries are categories, items and pos, and the search finds pos at position 2. With the cashbook shown, both forms give 3. The hidden cashbook is the one tab that the search cannot find, and returning 0 for it keeps today's special case, where it shares page 0 with Categories.

tabAt() becomes a clamp followed by an index into the shown entries. For page 7 with the cashbook shown, the present code has order 7, which is at least int(Tab::pos), so it returns pos; the new code clamps 7 to 3 and reads pos from the last entry. For page 0 with the cashbook hidden, the present code computes order 1 and returns categories, and the new code reads entry 0 of the shortened span, which is also categories.

Negative pages deserve a check because the old code handles them only implicitly. For page -1 with the cashbook shown, order is -1, the first condition holds, and the result is cashbook. With the cashbook hidden, order is 0, the same condition holds, and the result is categories. Clamping -1 to 0 gives the same two answers, so the lower end needs no branch of its own.

The constructor and followAccess() each wrap tabIndex() in std::clamp against pageCount() - 1. The new tabIndex() returns either a position inside the shown entries or 0, and the shown entries are never empty, so its result is always a valid page. Both clamps can go, and m_index gets the same value as before. In followAccess() the tab is still read with the old flag before m_cashbookShown changes, and that order has to stay: it is what takes items from page 2 to page 1 when the cashbook disappears.

For goTo() and pageChanged() I replace the comparisons with isShownPage(), which takes its upper bound from the size of the span. Page 3 is still accepted with the cashbook shown and rejected with it hidden. The other guards, page == m_index in goTo() and m_rebuilding in pageChanged(), stay in front as they are. This leaves pageCount() without a caller in this code; it is a private inline member in the class declaration, so it can stay for now without harm and be dropped when that declaration is next touched.

The kinds and labels are plain ASCII, so the table can store them as const char * and remain constexpr, with QString::fromLatin1 converting them on request. The present QStringLiteral avoids that conversion, but the cost is at most four short strings each time the property is read, which should not matter. One helper, shownTexts(), takes a pointer to the wanted member, so labels and kinds go through the same loop instead of two copies of it.

The table needs <array> and <span>. I also include <algorithm> directly, because std::clamp is already used here and so far arrives only through other headers. std::span requires C++20, which the program already relies on for its coroutines. For the search I use std::find_if with a lambda, since it behaves the same on older standard libraries.

Tests already pin the label lists in both states, tabAt(7, true), tabAt(0, false) and tabIndex(Tab::pos, false), and they should pass unchanged. Worth adding are tabIndex(Tab::cashbook, false) giving 0, tabAt(-1, …) giving the first shown tab in both states, and a round trip in which tabIndex(tabAt(page, shown), shown) returns page for every valid page. Comparing pageKinds() with tabLabels() position by position would also guard the pairing inside the table.

@@ -6,21 +6,63 @@
  */
 #include "rokar_hub_model.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+struct HubPage {
+    RokarHubMemory::Tab tab;
+    const char *kind;
+    const char *label;
+};
+
+// The hub's pages in the order they are shown. Labels, kinds, page numbers and bounds all come from
+// here. The cashbook must stay first: hiding it leaves out the first entry.
+constexpr std::array<HubPage, 4> kHubPages{{
+    {RokarHubMemory::Tab::cashbook, "cashbook", "Cashbook"},
+    {RokarHubMemory::Tab::categories, "categories", "Categories"},
+    {RokarHubMemory::Tab::items, "items", "Items"},
+    {RokarHubMemory::Tab::pos, "pos", "POS"},
+}};
+static_assert(kHubPages.front().tab == RokarHubMemory::Tab::cashbook);
+
+std::span<const HubPage> shownPages(bool cashbookShown)
+{
+    return std::span(kHubPages).subspan(cashbookShown ? 0 : 1);
+}
+
+bool isShownPage(int page, bool cashbookShown)
+{
+    return page >= 0 && page < int(shownPages(cashbookShown).size());
+}
+
+// One text of each shown page, &HubPage::kind or &HubPage::label, in page order.
+QStringList shownTexts(bool cashbookShown, const char *HubPage::*text)
+{
+    QStringList texts;
+    for (const HubPage &page : shownPages(cashbookShown))
+        texts.append(QString::fromLatin1(page.*text));
+    return texts;
+}
+
+} // namespace
+
 int RokarHubMemory::tabIndex(Tab tab, bool cashbookShown)
 {
-    const int order = int(tab);
-    if (cashbookShown)
-        return order;
-    return tab == Tab::cashbook ? 0 : order - 1;
+    const auto pages = shownPages(cashbookShown);
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [tab](const HubPage &page) { return page.tab == tab; });
+    // Only the hidden cashbook is not found; it shares page 0 with Categories.
+    return found == pages.end() ? 0 : int(found - pages.begin());
 }
 
 RokarHubMemory::Tab RokarHubMemory::tabAt(int page, bool cashbookShown)
 {
-    // Without the cashbook each page stands one place later in the enum: page 1 is order 2, items.
-    const int order = cashbookShown ? page : page + 1;
-    if (order <= int(Tab::cashbook))
-        return cashbookShown ? Tab::cashbook : Tab::categories;
-    return order >= int(Tab::pos) ? Tab::pos : Tab(order);
+    // A page out of range counts as the nearest one: past the end it is POS.
+    const auto pages = shownPages(cashbookShown);
+    return pages[std::clamp(page, 0, int(pages.size()) - 1)].tab;
 }
 
 RokarHubModel::RokarHubModel(RokarHubMemory &memory, ModuleAccessController &access, QObject *parent)
@@ -30,7 +72,7 @@
     , m_cashbookShown(showsCashbook(access.mode()))
 {
     // A remembered cashbook that is now hidden opens page 0, Categories.
-    m_index = std::clamp(RokarHubMemory::tabIndex(m_memory.tab(), m_cashbookShown), 0, pageCount() - 1);
+    m_index = RokarHubMemory::tabIndex(m_memory.tab(), m_cashbookShown);
     connect(&m_access, &ModuleAccessController::stateChanged, this, &RokarHubModel::followAccess);
 }
 
@@ -39,26 +81,19 @@
     return access != ModuleAccessController::ModuleAccess::salesOnly;
 }
 
-// The order must match pageKinds(), the Tab enum and pageCount().
 QStringList RokarHubModel::tabLabels() const
 {
-    QStringList labels{QStringLiteral("Categories"), QStringLiteral("Items"), QStringLiteral("POS")};
-    if (m_cashbookShown)
-        labels.prepend(QStringLiteral("Cashbook"));
-    return labels;
+    return shownTexts(m_cashbookShown, &HubPage::label);
 }
 
 QStringList RokarHubModel::pageKinds() const
 {
-    QStringList kinds{QStringLiteral("categories"), QStringLiteral("items"), QStringLiteral("pos")};
-    if (m_cashbookShown)
-        kinds.prepend(QStringLiteral("cashbook"));
-    return kinds;
+    return shownTexts(m_cashbookShown, &HubPage::kind);
 }
 
 bool RokarHubModel::goTo(int page)
 {
-    if (page == m_index || page < 0 || page >= pageCount())
+    if (page == m_index || !isShownPage(page, m_cashbookShown))
         return false;
     select(page);
     return true;
@@ -66,7 +101,7 @@
 
 void RokarHubModel::pageChanged(int page)
 {
-    if (m_rebuilding || page < 0 || page >= pageCount())
+    if (m_rebuilding || !isShownPage(page, m_cashbookShown))
         return;
     select(page);
 }
@@ -91,7 +126,7 @@
     // gives tab items and then page 1.
     const RokarHubMemory::Tab showing = RokarHubMemory::tabAt(m_index, m_cashbookShown);
     m_cashbookShown = shown;
-    const int page = std::clamp(RokarHubMemory::tabIndex(showing, shown), 0, pageCount() - 1);
+    const int page = RokarHubMemory::tabIndex(showing, shown);
     const bool moved = page != m_index;
     // The index is right before the pages are rebuilt, and the pages the pager passes through while it
     // is rebuilt are nobody's choice: they would overwrite the remembered tab.
